When a confirmation is set on `LocalAlipayLink`, the payer's choice determines the answer to a well-signed order. The confirmation test checks only the merchant notices and throws the payment result away, so a cancelled order answered as paid would go unnoticed. Please extend the tests to check the `resultStatus` that comes back for paid, cancelled, unverified and numberless orders. They should also show that the payer's choice wins over the status set with `setResultStatus`, and that a payment keeps waiting while no choice has been made. Existing checks should stay.

`LocalAlipayNoticesTheMerchantOfPaidOrdersOnly` already has most of what is needed to check the payer's decision. Its cases cover paying, cancelling, an order that does not verify and an order without a trade number. However, each case records only the notices it expects. The callback given to `payOrder` is an empty lambda, so the result that comes back is dropped, and the only comparison in the loop is between `notices` and `c.expected`.

The notice and the answer are two separate outcomes of the same decision. The header of `LocalAlipayLink` promises both: a well-signed order is answered with "9000" when the person pays and with `kCancelledStatus`, which is "6001", when they cancel, and the merchant is told of orders paid. The loop checks only the second promise. The answer matters at least as much, because it is what reaches the callback waiting on the payment.

Take the cancelled case with a link that sends no notice but still answers "9000". Under the present lines `notices` is empty, `c.expected` is empty, and the case passes. Once the result is kept and compared with an expected status of "6001", the same link fails that case. A link that never answers the cancelled order also passes today, and it will fail because exactly one result is required.

The table is the right place for the four statuses, since the orders and decisions are already there. I add a `status` member at the end of `Case`, so the existing initialisers keep their order and each gains one value. The paid order expects "9000", the cancelled one "6001", the unverified one "4000" and the one without a trade number "9000". The last case is useful because it separates the two outcomes: the payment succeeds although no notice is sent. The `if (decide)` guard stays as it is, because a case may ask for no confirmation.

The table alone does not settle whether the decision or the configured status wins. The default `resultStatus` of `LocalAlipayLink` is "9000", which is also the right answer for a paid order. A link that used the configured status whenever the person pays would therefore pass the paid case. Setting a status inside the table loop would mix a second question into a test about notices, so I prefer a separate test for it.

That test sets the status belonging to the opposite decision before each payment. When the payer is going to pay, the configured status is "6001" and the expected answer is "9000". When the payer is going to cancel, the configured status is "9000" and the expected answer is "6001". A link that preferred the configured status would give the wrong value in both rounds, and a link that ignored the decision would fail at least one of them.

The same test is a good place to pin down the undecided state. After `payOrder` I run the scheduler once without calling `decide`, then expect no results and a payment that is still pending. Without that step, a link that answered before the person had chosen could be noticed only through a wrong status. I also require `decide` to be set before calling it, so a confirmation that was never asked for shows up as a plain assertion failure and not as an exception from an empty `std::function`. Both rounds reuse one signed order, and `decide` is cleared at the start of each round so that a function left from the first round cannot decide the second.

Beyond the test cases, the comment at the top of the file needs a sentence, because it describes the answer as arriving when `scheduler().runPending()` runs. With a confirmation set, that is true only after the payer has decided. No production code has to change, since the expected values come from the documented behaviour of `LocalAlipayLink`. I compare statuses through `toString()`, so each comparison is between strings and a mismatch is easy to interpret.

@@ -3,8 +3,9 @@
  * `LinkUrls::alipayResultUrl` reaches either the payment waiting on `payOrder` or the fallback
  * passed in. `LocalAlipayLink` stands in for the payer: it verifies an order's signature against
  * the configured merchant key, then answers later through the URL callback from `setOpenUrl` when
- * `scheduler().runPending()` runs. The fixture's settings give the scheme and the key, and several
- * tests change them between payments.
+ * `scheduler().runPending()` runs. With a confirmation set, that answer also waits for the payer's
+ * decision. The fixture's settings give the scheme and the key, and several tests change them
+ * between payments.
  */
 #include "platform/links/LinkUrls.h"
 #include "platform/core/Settings.h"
@@ -255,6 +256,34 @@
     }
 }
 
+TEST_F(AlipayLinkTest, ThePayersDecisionOverridesTheStatusThatIsSet)
+{
+    const QString order = TestMerchantKeys::signedOrder("partner=\"2088\"", TestMerchantKeys::merchantKey());
+    LocalAlipayLink link(settings());
+    link.setOpenUrl([&](const QString& url) { link.processOrderWithPaymentResult(QUrl(url), nullptr); });
+    std::function<void(bool)> decide;
+    link.setConfirm([&](std::function<void(bool)> d) { decide = std::move(d); });
+
+    for (const bool pay : {true, false}) {
+        SCOPED_TRACE(pay ? "pays" : "cancels");
+        // The status of the opposite decision, so an answer taken from it would show.
+        link.setResultStatus(pay ? "6001" : "9000");
+        decide = nullptr;
+        QList<QVariantMap> results;
+        link.payOrder(order, "QLLRVKT", [&](const QVariantMap& r) { results.append(r); });
+        // Until the payer decides, there is no answer and the payment keeps waiting.
+        scheduler().runPending();
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(link.hasPendingPayment());
+
+        ASSERT_TRUE(decide != nullptr);
+        decide(pay);
+        scheduler().runPending();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].value("resultStatus").toString(), pay ? "9000" : "6001");
+    }
+}
+
 TEST_F(AlipayLinkTest, LocalAlipayNoticesTheMerchantOfPaidOrdersOnly)
 {
     const QString key = TestMerchantKeys::merchantKey();
@@ -277,14 +306,15 @@
         QString order;
         bool pay;
         QStringList expected;
+        QString status;
     };
     // Only the signed, confirmed order with a trade number gives a notice; cancelled, unverified
-    // and numberless orders give none.
+    // and numberless orders give none. Each is still answered, the numberless one as paid.
     const Case cases[] = {
-        {"paid", good, true, {"20261214T7 30.00"}},
-        {"cancelled", good, false, {}},
-        {"not verified", content + "&sign=\"\"&sign_type=\"RSA\"", true, {}},
-        {"no trade number", TestMerchantKeys::signedOrder("partner=\"2088\"", key), true, {}},
+        {"paid", good, true, {"20261214T7 30.00"}, "9000"},
+        {"cancelled", good, false, {}, "6001"},
+        {"not verified", content + "&sign=\"\"&sign_type=\"RSA\"", true, {}, "4000"},
+        {"no trade number", TestMerchantKeys::signedOrder("partner=\"2088\"", key), true, {}, "9000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +322,14 @@
         // Cleared so a case that asks no confirmation is not decided through the previous case's
         // function.
         decide = nullptr;
-        link.payOrder(c.order, "QLLRVKT", [](const QVariantMap&) {});
+        QList<QVariantMap> results;
+        link.payOrder(c.order, "QLLRVKT", [&](const QVariantMap& r) { results.append(r); });
         if (decide)
             decide(c.pay);
         scheduler().runPending();
         EXPECT_EQ(notices, c.expected);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].value("resultStatus").toString(), c.status);
     }
     // `orderField` takes the quoted value of the exact field name: a name that only ends with it
     // does not match and gives an empty string.
